The iR compensation, cell control and rotating disk electrode commands each write out the pairing of dialog entries with stored values twice, once before the dialog opens and once after it is accepted. An entry that is added or renamed in just one of the two lists still compiles. The dialog then shows a default and writes it over the user's setting, or it drops what the user entered. For these three commands, please state each two-way pairing in one place. What the dialogs show, what is stored and what is sent to the instrument must stay as they are.

The three commands share one shape. OnControlIrCompensation, OnControlCell and OnControlRotatingDiskElectrode build a dialog, assign stored values to its members, run it, and then assign the members back to the same variables. The second block is the first with the two sides of each assignment exchanged. The iR command has fifteen such pairs, the cell command seventeen and the rotating disk command five.

The weakness is that nothing ties the two blocks together. If a maintainer adds a member and writes just the store line, the dialog opens with whatever its constructor left there, and accepting it overwrites the stored value. If just the fill line is written, the dialog looks right but the user's entry is lost. The compiler accepts both mistakes, because each remaining assignment is valid by itself.

The cell command shows what that costs. Say c.purgeTime is 240 and the line dlg.m_purgeTime = c.purgeTime is missing from the first block. CCell starts m_purgeTime at 0, so a user who opens the dialog to change the stirrer and accepts it stores a purge time of 0. The present lines do not have this fault, since both blocks are complete. But only comparing 34 assignments by eye shows that they are complete.

I want each pairing written once and used in both directions. The smallest construct that does this is a function template that takes a direction, the dialog's member and the variable it stands for, and assigns one to the other. ExchangeValue does that, and the direction is ExchangeWay, with kFillDialog for the time before DoModal and kStoreResult for the time after it. On top of it sits one function for each dialog, holding the list of pairs.

I prefer an enum class to a bool for the direction. A call such as ExchangeCellValues(true, dlg, m_run) would not tell the reader which side is overwritten, and a reversed direction is the one mistake that could spoil a whole list at once. With the enumerators the call before DoModal says that it fills and the call after it says that it stores.

Another way would be a table of pointers to members for each dialog. It fits badly here, because the values do not live in one object. The cell dialog alone draws on settings globals, on RunDocState and on the CellState inside it, and its entries are partly integers and partly floats. A table would need several kinds of entry, while a plain list of calls copes with any variable that can be assigned.

The template has separate type parameters for the two sides. The members of the dialogs are std::int32_t or float, and the settings globals are probably std::int32_t too, but I do not want the code to depend on that. With two parameters each pair goes through the same implicit conversion that the written assignment uses now, in either direction, so the stored and shown values cannot differ for that reason.

One value in the iR command does not go both ways. After OK the command sets ir.stabilizerOn from dlg.m_stabilizerOn, but it never hands the stored flag to the dialog. If I put this pair into the common list, the dialog would open with the old flag, and accepting it without a new test would probably keep a 1 where a 0 is stored today. So it stays a separate assignment directly after the store, and the comment on ExchangeIrValues says why it is missing from the list.

The order of steps in the iR command also matters. ManualRangeWord reads ir.manualR and replaces ir.compWord in manual mode, so the whole store has to be finished before it. One call in the place of the old block keeps that, and ir.testGainIndex is still set between the two. Within a list the order is free, since no pair reads a variable that another pair writes.

In the cell command the same holds for the coupling of stirrer and purge. It tests g_stirPurgeTogether, g_stirBetweenRuns and g_purgeBetweenRuns directly after the values come back, so these three must be stored by then, and they are. The test for platform::kIdCancel stays too: closing the dialog in any other way still stores. The local references st and c serve just the two old blocks, so they go, and m_run is passed to the function instead.

As an ordinary input, take the rotating disk command with m_params.m_rotationRate at 1000 and g_rdeRotateBetween at 0, and a user who enters 1600 and ticks rotation between runs. Under the present lines the dialog shows 1000 and 0, the store leaves 1600 and 1, and link.m_rotationRate gets 1600 from dlg.m_speed. Under the new lines ExchangeRotationValues gives the dialog the same 1000 and 0, stores the same 1600 and 1, and the link part that follows reads the same members. After Cancel the store call is not reached, so 1000 and 0 remain.

I limit this to the three commands whose blocks mirror each other. Where a command limits or converts values on their way back, a common list would need exceptions, and they would hide the very rule that a reader looks for. Those commands are better served by explicit assignments. The functions can sit in the file's unnamed namespace, because everything they touch comes from headers that the commands already rely on, so no declaration elsewhere changes.

The new form does bring one risk of its own. A wrong pairing is now wrong in both directions. If m_purgeTime were paired with c.stirTime and m_stirTime with c.purgeTime, opening the dialog and accepting it untouched would leave every stored value as it was, although the dialog showed the two times exchanged. With two separate lists such a slip would more likely show up as a changed value. So I check every pair against both present blocks while writing it down.

For the same reason a test should look at the open dialog and not just at the values afterwards. It should give the stored values distinct numbers, check what each member shows, change some, accept, and compare the variables. Cancel should leave them alone. For the iR command I would also pin that m_stabilizerOn does not receive a stored 1 when the dialog opens, and that manual mode computes compWord from the resistance just entered.

@@ -37,6 +37,70 @@
   for (int k : {1, 2, 4, 5}) f.stepTimes[k] = p.m_stepTime[k];
 }
 
+// Which way the exchange functions below copy: the stored values into a dialog that is about to
+// open, or the dialog's values back once it was accepted.
+enum class ExchangeWay { kFillDialog, kStoreResult };
+
+// Copies one value the way asked: shown is the dialog's member, kept the variable it stands for.
+template <class Shown, class Kept>
+void ExchangeValue(ExchangeWay way, Shown& shown, Kept& kept) {
+  if (way == ExchangeWay::kFillDialog)
+    shown = kept;
+  else
+    kept = shown;
+}
+
+// The values of the iR dialog that go both ways. m_stabilizerOn is left out on purpose: the dialog
+// is never given the stored flag, so the command takes it over separately after OK.
+void ExchangeIrValues(ExchangeWay way, CIrComp& dlg, IrCompState& ir) {
+  ExchangeValue(way, dlg.m_testDone, ir.testValid);
+  ExchangeValue(way, dlg.m_compForNextRun, ir.forNextRun);
+  ExchangeValue(way, dlg.m_compAlways, ir.enableAlways);
+  ExchangeValue(way, dlg.m_compAutomatic, ir.automatic);
+  ExchangeValue(way, dlg.m_irRange, ir.compWord);
+  ExchangeValue(way, dlg.m_testPotential, ir.testPotential);
+  ExchangeValue(way, dlg.m_stepAmplitude, ir.stepAmplitude);
+  ExchangeValue(way, dlg.m_compLevel, ir.compLevel);
+  ExchangeValue(way, dlg.m_overshoot, ir.overshoot);
+  ExchangeValue(way, dlg.m_manualResistance, ir.manualR);
+  ExchangeValue(way, dlg.m_resistance, ir.totalR);
+  ExchangeValue(way, dlg.m_rcConstant, ir.rcConstant);
+  ExchangeValue(way, dlg.m_levelResult, ir.levelReached);
+  ExchangeValue(way, dlg.m_compResistance, ir.testedR);
+  ExchangeValue(way, dlg.m_uncompResistance, ir.uncompensatedR);
+}
+
+// The values of the cell dialog: settings globals, the run state and the cell's own entries.
+void ExchangeCellValues(ExchangeWay way, CCell& dlg, RunDocState& st) {
+  CellState& c = st.cell;
+  ExchangeValue(way, dlg.m_purgeBetweenRuns, g_purgeBetweenRuns);
+  ExchangeValue(way, dlg.m_autoCapacitor, c.autoCapacitor);
+  ExchangeValue(way, dlg.m_stirBetweenRuns, g_stirBetweenRuns);
+  ExchangeValue(way, dlg.m_cellOnTime, c.cellOnTime);
+  ExchangeValue(way, dlg.m_drops, c.dropsToCollect);
+  ExchangeValue(way, dlg.m_dropsBeforeRun, st.smdeDrops);
+  ExchangeValue(way, dlg.m_purgeTime, c.purgeTime);
+  ExchangeValue(way, dlg.m_stirTime, c.stirTime);
+  ExchangeValue(way, dlg.m_dropInterval, c.dropInterval);
+  ExchangeValue(way, dlg.m_cellOnE, c.cellOnE);
+  ExchangeValue(way, dlg.m_fourElectrodes, g_fourElectrode);
+  ExchangeValue(way, dlg.m_cellOnBetweenRuns, g_cellOnBetweenRuns);
+  ExchangeValue(way, dlg.m_returnToInitE, g_returnToInitE);
+  ExchangeValue(way, dlg.m_stirPurgeTogether, g_stirPurgeTogether);
+  ExchangeValue(way, dlg.m_dummyCell, st.internalDummy);
+  ExchangeValue(way, dlg.m_stirLineHigh, g_stirLineActiveHigh);
+  ExchangeValue(way, dlg.m_capacitorOn, st.stabilizerOn);
+}
+
+// The phase flags of the rotating disk electrode and its speed.
+void ExchangeRotationValues(ExchangeWay way, CRde& dlg, ExperimentParams& p) {
+  ExchangeValue(way, dlg.m_rotateDeposition, g_rdeRotateDeposition);
+  ExchangeValue(way, dlg.m_rotateQuiet, g_rdeRotateQuiet);
+  ExchangeValue(way, dlg.m_rotateRun, g_rdeRotateRun);
+  ExchangeValue(way, dlg.m_rotateBetween, g_rdeRotateBetween);
+  ExchangeValue(way, dlg.m_speed, p.m_rotationRate);
+}
+
 // Purge and stirrer as the between-runs flags ask.
 void SetBetweenRunOutputs(std::int32_t model) {
   CInstLink link;
@@ -129,38 +193,10 @@
   dlg.m_model = m_model;
   dlg.m_technique = m_technique;
   dlg.m_expRangeCode = range;
-  dlg.m_testDone = ir.testValid;
-  dlg.m_compForNextRun = ir.forNextRun;
-  dlg.m_compAlways = ir.enableAlways;
-  dlg.m_compAutomatic = ir.automatic;
-  dlg.m_irRange = ir.compWord;
-  dlg.m_testPotential = ir.testPotential;
-  dlg.m_stepAmplitude = ir.stepAmplitude;
-  dlg.m_compLevel = ir.compLevel;
-  dlg.m_overshoot = ir.overshoot;
-  dlg.m_manualResistance = ir.manualR;
-  dlg.m_resistance = ir.totalR;
-  dlg.m_rcConstant = ir.rcConstant;
-  dlg.m_levelResult = ir.levelReached;
-  dlg.m_compResistance = ir.testedR;
-  dlg.m_uncompResistance = ir.uncompensatedR;
-  if (dlg.DoModal() != platform::kIdOk) return;
-  ir.testValid = dlg.m_testDone;
-  ir.forNextRun = dlg.m_compForNextRun;
-  ir.enableAlways = dlg.m_compAlways;
-  ir.automatic = dlg.m_compAutomatic;
+  ExchangeIrValues(ExchangeWay::kFillDialog, dlg, ir);
+  if (dlg.DoModal() != platform::kIdOk) return;
+  ExchangeIrValues(ExchangeWay::kStoreResult, dlg, ir);
   ir.stabilizerOn = dlg.m_stabilizerOn;
-  ir.compWord = dlg.m_irRange;
-  ir.testPotential = dlg.m_testPotential;
-  ir.stepAmplitude = dlg.m_stepAmplitude;
-  ir.compLevel = dlg.m_compLevel;
-  ir.overshoot = dlg.m_overshoot;
-  ir.manualR = dlg.m_manualResistance;
-  ir.totalR = dlg.m_resistance;
-  ir.rcConstant = dlg.m_rcConstant;
-  ir.levelReached = dlg.m_levelResult;
-  ir.testedR = dlg.m_compResistance;
-  ir.uncompensatedR = dlg.m_uncompResistance;
   // Ties the stored test to its range; both range checks compare against this value.
   ir.testGainIndex = range;
   // In manual mode the compensation word returned by the dialog is replaced by one computed from
@@ -317,17 +353,9 @@
 void CEcDoc::OnControlRotatingDiskElectrode() {
   if (IsBusy() || InstrumentBusy()) return;
   CRde dlg;
-  dlg.m_rotateDeposition = g_rdeRotateDeposition;
-  dlg.m_rotateQuiet = g_rdeRotateQuiet;
-  dlg.m_rotateRun = g_rdeRotateRun;
-  dlg.m_rotateBetween = g_rdeRotateBetween;
-  dlg.m_speed = m_params.m_rotationRate;
-  if (dlg.DoModal() != platform::kIdOk) return;
-  g_rdeRotateDeposition = dlg.m_rotateDeposition;
-  g_rdeRotateQuiet = dlg.m_rotateQuiet;
-  g_rdeRotateRun = dlg.m_rotateRun;
-  g_rdeRotateBetween = dlg.m_rotateBetween;
-  m_params.m_rotationRate = dlg.m_speed;
+  ExchangeRotationValues(ExchangeWay::kFillDialog, dlg, m_params);
+  if (dlg.DoModal() != platform::kIdOk) return;
+  ExchangeRotationValues(ExchangeWay::kStoreResult, dlg, m_params);
   CInstLink link;
   link.m_model = m_model;
   // The speed is given to the link before rotation is switched, and the between-runs flag alone
@@ -413,47 +441,13 @@
 void CEcDoc::OnControlCell() {
   if (IsBusy() || InstrumentBusy()) return;
   const InstrumentCommand busy(m_runControl);
-  RunDocState& st = m_run;
-  CellState& c = st.cell;
   CCell dlg;
-  dlg.m_purgeBetweenRuns = g_purgeBetweenRuns;
-  dlg.m_autoCapacitor = c.autoCapacitor;
-  dlg.m_stirBetweenRuns = g_stirBetweenRuns;
-  dlg.m_cellOnTime = c.cellOnTime;
-  dlg.m_drops = c.dropsToCollect;
-  dlg.m_dropsBeforeRun = st.smdeDrops;
-  dlg.m_purgeTime = c.purgeTime;
-  dlg.m_stirTime = c.stirTime;
-  dlg.m_dropInterval = c.dropInterval;
-  dlg.m_cellOnE = c.cellOnE;
-  dlg.m_fourElectrodes = g_fourElectrode;
-  dlg.m_cellOnBetweenRuns = g_cellOnBetweenRuns;
-  dlg.m_returnToInitE = g_returnToInitE;
-  dlg.m_stirPurgeTogether = g_stirPurgeTogether;
-  dlg.m_dummyCell = st.internalDummy;
-  dlg.m_stirLineHigh = g_stirLineActiveHigh;
-  dlg.m_capacitorOn = st.stabilizerOn;
+  ExchangeCellValues(ExchangeWay::kFillDialog, dlg, m_run);
   dlg.m_model = m_model;
   dlg.m_technique = m_technique;
   // Tests for Cancel and not for OK, so any other way of closing the dialog stores the values.
   if (dlg.DoModal() == platform::kIdCancel) return;
-  g_purgeBetweenRuns = dlg.m_purgeBetweenRuns;
-  c.autoCapacitor = dlg.m_autoCapacitor;
-  g_stirBetweenRuns = dlg.m_stirBetweenRuns;
-  c.cellOnTime = dlg.m_cellOnTime;
-  c.dropsToCollect = dlg.m_drops;
-  st.smdeDrops = dlg.m_dropsBeforeRun;
-  c.purgeTime = dlg.m_purgeTime;
-  c.stirTime = dlg.m_stirTime;
-  c.dropInterval = dlg.m_dropInterval;
-  c.cellOnE = dlg.m_cellOnE;
-  g_fourElectrode = dlg.m_fourElectrodes;
-  g_cellOnBetweenRuns = dlg.m_cellOnBetweenRuns;
-  g_returnToInitE = dlg.m_returnToInitE;
-  g_stirPurgeTogether = dlg.m_stirPurgeTogether;
-  st.internalDummy = dlg.m_dummyCell;
-  g_stirLineActiveHigh = dlg.m_stirLineHigh;
-  st.stabilizerOn = dlg.m_capacitorOn;
+  ExchangeCellValues(ExchangeWay::kStoreResult, dlg, m_run);
   // When the two are coupled, one flag switches both on: stir 0 and purge 1 become 1 and 1. It
   // must run before the outputs are set and the settings saved, so that both see the coupled
   // state.
